CXMLParser drops whitespace-only text unless the receiver sets XMLRF_WHITESPACE, and a document has no say in that. An author who writes xml:space="preserve" on an element still loses a value that is a single space, because the attribute has no effect. Please honour xml:space: under "preserve", a receiver that takes text should also get whitespace-only text, in that element and its descendants, until a nested "default" restores normal handling. Other values should change nothing. This should work whether or not receivers ask for attributes. Receivers that already set XMLRF_WHITESPACE should see no difference.

The decision about whitespace sits in OnText. It takes the flags of the innermost open element and returns S_OK without calling the receiver when XMLRF_TEXT is missing, or when the node is whitespace and XMLRF_WHITESPACE is missing. Those two flags come from the receiver, so the program alone decides whether a blank value survives. The document has a standard way to say that its whitespace matters, the xml:space attribute, and nothing in that condition takes it into account.

The attribute is not rejected today. OnElement walks the attributes only when the receiver has XMLRF_ATTRIBUTES, and then it passes xml:space to OnAttribute like any other name. A receiver that collects only text never learns of it. Even a receiver that does see it cannot use it to obtain whitespace, unless it changes its own flags in response. That is the wrong place for a rule that should hold for all receivers.

Take the element <s xml:space="preserve"> </s> with a receiver whose flags are XMLRF_TEXT, which is 0x02. The reader reports the single space as a whitespace node, so OnText runs with whitespace set to true. The bit XMLRF_WHITESPACE, 0x10, is absent, so the present condition returns S_OK and the receiver gets no text. With the new condition the element is known to keep its whitespace, so the receiver's OnText gets a string of length 1. Without the attribute, the same element gives no text both before and after.

The attribute is inherited, and that shapes the solution. The setting on an outer element applies to everything inside it until a nested element says otherwise. I therefore need one value per open element: it starts as a copy of the parent's value and may then be replaced by the element's own attribute. When an element closes, its value goes away and the parent's value is in force again, without any recomputation.

The obvious place for such a value is the flags member of each entry on context.Stack, as an extra private bit. I decide against that for two reasons. OnEndElement hands &parent.flags straight to the parent's GetFlags after a child closes, so the bit would be overwritten unless I saved and merged it there. The context is also passed to every receiver call except GetFlags, so receivers could see a bit that none of them returned.

CXMLParseContext is a shared type that receivers use, and I do not want to widen it for bookkeeping that concerns only the parser. Instead I derive CSpaceParseContext from it inside this file and add a vector of bool that runs parallel to Stack. Parse creates the derived object, and receivers still get a reference to the base type. The handlers get back to the derived type with a static_cast, which is sound because they are private and the context they work on is the one Parse makes.

Two parallel containers are only safe if they change together, so the derived type has Push and Pop, and OnElement and OnEndElement use those in place of touching Stack directly. Push copies the parent's setting, or false for the document element. Pop moves the closed entry out and removes both tops. The order relative to the callbacks stays as it is: the element is on the stack before OnElementStart and off it before OnElementEnd.

Reading the attribute cannot depend on XMLRF_ATTRIBUTES. A container element is often handled by a receiver that ignores it, yet its xml:space must still reach the children. So I walk the attributes of every element. One loop serves both purposes: it looks at each qualified name, skips the attribute if it is not xml:space and the receiver does not take attributes, and otherwise reads the value. A separate earlier walk would be simpler to describe, but it would visit the attributes twice for each receiver that does take them.

The loop keeps what attribute receivers rely on. Each attribute, xml:space included, is still delivered through OnAttribute in reader order with the same name and value, and a failing HRESULT from OnAttribute still ends the parse. Moving back with MoveToElement now happens for every element as well. The one new effect for receivers without XMLRF_ATTRIBUTES is that a reader error during the walk is returned for them too, which I consider right, since the document is then unreadable at that point.

I compare the qualified name with xml:space and do not look up a namespace. The prefix xml is reserved by the XML namespaces rules and cannot be bound to anything else, so the qualified name is enough. GetQualifiedName is already what the loop calls, so no further reader method is needed. The values are compared exactly: preserve turns the setting on, default turns it off, and anything else leaves the inherited setting alone, so a misspelt value does not make a whole document fail.

Nesting deserves a worked example. In <a xml:space="preserve"><b xml:space="default"> </b><c> </c></a>, with a text-only receiver on both b and c, both spaces are dropped at present. With the change, b starts with true from a and its own attribute sets false, so its space is still dropped. Closing b removes that value, c then inherits true from a, and its space is delivered.

The flags keep their meaning. XMLRF_TEXT remains necessary, so a receiver that wants no text gets none, whatever the document says. XMLRF_WHITESPACE remains sufficient, so a receiver that sets both flags gets whitespace even under xml:space="default". The attribute only adds a second way to satisfy the whitespace half of the condition, and I split that condition in two so each rule can be read on its own.

Existing users see a difference only where a document already carries xml:space="preserve" and a receiver takes text without XMLRF_WHITESPACE. The tip and localization code register receivers for Tip and string elements, and a preserved blank in a string is precisely the value an author would want kept. Whether any shipped file already has the attribute still has to be checked. An indented document that sets it on an outer element will also deliver its line breaks and indentation to text receivers in between, which is what the attribute asks for.

Tests should use a receiver with XMLRF_TEXT alone and pin down the plain case, inheritance through an element whose receiver has no flags, the nested default with a following sibling, and an unknown value. One more should give the receiver XMLRF_ATTRIBUTES and check that xml:space is still delivered along with its neighbours. A last one should confirm that XMLRF_WHITESPACE with default still delivers the space, and that a receiver without XMLRF_TEXT gets nothing under preserve.

@@ -5,12 +5,66 @@
  * memory. While reading, CXMLParseContext keeps a stack of open elements, each with its receiver
  * and flags. The flags decide whether a receiver sees start and end, attributes, text and
  * whitespace, and how its children are served. A child's receiver comes from its parent, then from
- * the root or element registries, then from a catch-all.
+ * the root or element registries, then from a catch-all. The document has a say about whitespace
+ * too: xml:space="preserve" on an element delivers whitespace-only text to every receiver of text
+ * in its subtree, until a nested xml:space="default".
  */
 #include "resources/XMLParser.h"
 #include "base/LoggingExceptions.h"
 #include "resources/FileStream.h"
 #include "resources/XmlInputCheck.h"
+
+namespace {
+
+// The attribute by which a document says whether whitespace matters, and its two values. The
+// prefix xml is reserved, so the qualified name alone identifies the attribute.
+constexpr std::wstring_view kSpaceAttribute = L"xml:space";
+constexpr std::wstring_view kSpacePreserve = L"preserve";
+constexpr std::wstring_view kSpaceDefault = L"default";
+
+// The context that Parse creates: receivers see its base, the parser's own handlers also use the
+// xml:space setting of every open element. Elements are opened and closed through Push and Pop,
+// which keep the two stacks the same height.
+struct CSpaceParseContext : CXMLParseContext {
+    std::vector<bool> PreserveSpace; // parallel to Stack
+
+    // Valid for every context given to a handler of CXMLParser, since Parse makes them all.
+    static CSpaceParseContext& From(CXMLParseContext& context) noexcept
+    {
+        return static_cast<CSpaceParseContext&>(context);
+    }
+
+    // The new element starts with its parent's setting.
+    void Push(const XMLReceiverPtr& receiver, DWORD flags)
+    {
+        bool inherited = KeepsSpace();
+        Stack.push_back({receiver, flags});
+        PreserveSpace.push_back(inherited);
+    }
+
+    // Must not be called without an open element.
+    Open Pop()
+    {
+        Open closed = std::move(Stack.back());
+        Stack.pop_back();
+        PreserveSpace.pop_back();
+        return closed;
+    }
+
+    // Applies the innermost element's own xml:space; an unknown value keeps the inherited setting.
+    void SetSpace(std::wstring_view value)
+    {
+        if (value == kSpacePreserve)
+            PreserveSpace.back() = true;
+        else if (value == kSpaceDefault)
+            PreserveSpace.back() = false;
+    }
+
+    // Whether xml:space="preserve" is in force for the innermost element.
+    bool KeepsSpace() const { return !PreserveSpace.empty() && PreserveSpace.back(); }
+};
+
+} // namespace
 
 HRESULT CStructuredXmlEntityReceiver::GetChildReceiver(CXMLParseContext&, std::wstring_view name,
                                                        IXMLEntityReceiver** child)
@@ -116,7 +170,8 @@
     if (FAILED(hr))
         return hr;
 
-    CXMLParseContext context;
+    // The handlers below rely on this type (see CSpaceParseContext::From).
+    CSpaceParseContext context;
     context.Parser = this;
     context.Caller = caller;
     bool sawDocumentElement = false;
@@ -245,34 +300,45 @@
         return hr;
     // Pushed before OnElementStart, so the context's stack already includes the new element during
     // its callbacks.
-    context.Stack.push_back({receiver, flags});
+    CSpaceParseContext& spaceContext = CSpaceParseContext::From(context);
+    spaceContext.Push(receiver, flags);
 
     if (flags & XMLRF_START_END) {
         hr = receiver->OnElementStart(context, name);
         if (FAILED(hr))
             return hr;
     }
-    if (flags & XMLRF_ATTRIBUTES) {
-        // The loop ends when MoveToNextAttribute returns S_FALSE; any failure is returned just
-        // after it.
-        for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
-            const WCHAR* attrName = nullptr;
-            const WCHAR* attrValue = nullptr;
-            UINT nameLength = 0, valueLength = 0;
-            hr = reader->GetQualifiedName(&attrName, &nameLength);
-            if (SUCCEEDED(hr))
-                hr = reader->GetValue(&attrValue, &valueLength);
-            if (SUCCEEDED(hr))
-                hr = receiver->OnAttribute(context, std::wstring_view(attrName, nameLength),
-                                           std::wstring_view(attrValue, valueLength));
+    // The attributes of every element are walked, because xml:space counts for the subtree even
+    // when this receiver takes no attributes.
+    const bool deliver = (flags & XMLRF_ATTRIBUTES) != 0;
+    // The loop ends when MoveToNextAttribute returns S_FALSE; any failure is returned just
+    // after it.
+    for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
+        const WCHAR* attrName = nullptr;
+        const WCHAR* attrValue = nullptr;
+        UINT nameLength = 0, valueLength = 0;
+        hr = reader->GetQualifiedName(&attrName, &nameLength);
+        if (FAILED(hr))
+            return hr;
+        const bool isSpace = std::wstring_view(attrName, nameLength) == kSpaceAttribute;
+        if (!isSpace && !deliver)
+            continue;
+        hr = reader->GetValue(&attrValue, &valueLength);
+        if (FAILED(hr))
+            return hr;
+        if (isSpace)
+            spaceContext.SetSpace(std::wstring_view(attrValue, valueLength));
+        if (deliver) {
+            hr = receiver->OnAttribute(context, std::wstring_view(attrName, nameLength),
+                                       std::wstring_view(attrValue, valueLength));
             if (FAILED(hr))
                 return hr;
         }
-        if (FAILED(hr))
-            return hr;
-        // Returns the reader to the element node after walking the attributes.
-        reader->MoveToElement();
-    }
+    }
+    if (FAILED(hr))
+        return hr;
+    // Returns the reader to the element node after walking the attributes.
+    reader->MoveToElement();
     // An empty element such as <a/> yields no EndElement node, so it is closed here.
     return empty ? OnEndElement(context) : S_OK;
 }
@@ -283,8 +349,8 @@
         return E_UNEXPECTED;
     // Popped before OnElementEnd, so the context's stack no longer contains the closing element
     // during that call.
-    CXMLParseContext::Open closed = std::move(context.Stack.back());
-    context.Stack.pop_back();
+    // The parent's xml:space setting is in force again from here on.
+    CXMLParseContext::Open closed = CSpaceParseContext::From(context).Pop();
     if (!context.Stack.empty()) {
         CXMLParseContext::Open& parent = context.Stack.back();
         // The parent's flags are queried again after each child closes, and later text and
@@ -304,8 +370,12 @@
     if (context.Stack.empty())
         return S_OK;
     DWORD flags = context.Stack.back().flags;
-    // Text needs XMLRF_TEXT; whitespace needs XMLRF_WHITESPACE as well.
-    if (!(flags & XMLRF_TEXT) || (whitespace && !(flags & XMLRF_WHITESPACE)))
+    // Any text needs XMLRF_TEXT.
+    if (!(flags & XMLRF_TEXT))
+        return S_OK;
+    // Whitespace must also be wanted, by the receiver (XMLRF_WHITESPACE) or by the document
+    // (xml:space="preserve" on the element or inherited by it).
+    if (whitespace && !(flags & XMLRF_WHITESPACE) && !CSpaceParseContext::From(context).KeepsSpace())
         return S_OK;
     const WCHAR* text = nullptr;
     UINT length = 0;
